When an entry's files play one at a time, a single file that cannot be opened ends playback for good. Reaching it at the end of the previous file stops everything, even if later files are fine. Seeking back into the file that was playing then reports success but shows nothing. Pressing play after the end of a file that overlaps the one before it can also switch to that earlier file, and crash if it cannot be opened.

Playback should carry on with the next file that opens, seeking back should work again, and replay should stay in the file just played.

The trouble starts with what is left behind when opening another file fails. OpenFileAt assigns pipeline_ and fileIndex_ only after success, and the comment in SeekTo says that on failure pipeline_ stays null while entry_ is kept. So after a failed switch the object has no pipeline, but fileIndex_ still names the file that was open before. The code that runs next does not allow for that combination.

SeekTo is the clearest case. It opens a file only when index differs from fileIndex_ and no group is in use. If I seek back into the file that played before the failure, index equals fileIndex_, so nothing is opened. The next check, on a null pipeline_, then returns an empty TResult, which means success. The caller is told that the seek worked, lastPosition_ holds the requested position, and there is still no picture.

NextFile reaches the same state without the user doing anything. It computes one boundary, calls SeekTo once and returns whatever came back. If the following file is damaged, pipeline_ is null afterwards and playback is over, however many good files come later. TPlaybackCore calls NextFile when AtFileEnd is true and discards the result, so the error goes unseen at that call.

Take three files spanning 0 to 60 s, 60 to 120 s and 120 to 180 s, where the second cannot be opened. At the end of the first file, the present NextFile seeks to 60 s, the open fails, lastPosition_ becomes 60 s and pipeline_ is null. A later SeekTo to 30 s finds index 0 equal to fileIndex_ 0, skips the open and returns success with nothing loaded. The third file can still be reached by an explicit seek, because its index differs, but playback does not get there by itself.

For NextFile I want a loop over the files after the one played. The first round uses the same position as today, the later of the played file's end and the next file's start. When an open fails, the end of that file is added to what counts as reached, and the next round starts no earlier than that. In the example the first round fails at 60 s, reached becomes 120 s, and the second round seeks to 120 s and opens the third file. It then plays if the first file was playing. That flag has to be read before the loop, because Playing() is false once the pipeline is gone.

Carrying reached forward matters when files overlap. Suppose the third file starts at 118 s instead of 120 s. SeekTo picks the file from the position, and FileIndexAt is probably governed by the timeline's rule, which takes the first file ending after the position. A seek to 118 s would therefore choose the broken second file again, whereas 120 s chooses the third. The cost is that the third file's first two seconds are passed over, which I accept because the existing handover already resumes an overlapping file at the end of the previous one.

If none of the remaining files opens, NextFile should look as it does now to its caller: an error, no pipeline, and lastPosition_ at the first boundary. I return the first failure, since that is the file playback ran into and the one today's code reports. When a later file does open, the result is success, because playback goes on. Each failed attempt costs the time of one open on the calling thread, but the loop is bounded by the number of files and runs once per handover.

For SeekTo the smallest correct change is to open the file whenever there is no pipeline, in addition to the existing case of crossing into another file. I considered having OpenFileAt set fileIndex_ to -1 on failure, which would make the present comparison succeed. However, FileIndex() is public, and callers that read it after a failed seek would suddenly get -1 where they now get a real file. Testing pipeline_ leaves that value alone. The later null check then has no purpose, because past that block a pipeline always exists.

A seek that recovers from a failure comes back paused, since Playing() is false without a pipeline and wasPlaying is read from it. That matches a fresh open, and Play works from there. In the example, when the third file is broken too, SeekTo to 30 s now opens the first file again and moves it to 30 s. A seek aimed directly at the broken file still returns its error, because there the user asked for that file and should hear why it failed.

Play has a related fault, and skipping files makes it easier to meet. After the end it calls SeekTo with FileStart(fileIndex_), and SeekTo again chooses the file by position. With a broken file spanning 60 to 120 s and the open one spanning 118 to 178 s, the start at 118 s most likely belongs to the broken file. SeekTo then drops the good pipeline, the open fails, and the final pipeline_->Play() dereferences a null pointer. If the earlier file is readable, the wrong file plays instead.

The pipeline to replay is already open, so Play can seek it straight to media time zero, which is the start of the file or of the group. That involves no choice of file. Mapping the landing time through MediaToPosition keeps lastPosition_ at the start of the right file. Without overlap the result should be the same as now, since FileStart already maps to media zero of the open file.

Tests should use an entry that really plays one file at a time, for instance with OwnSource off. One should put an unreadable file between two good ones and check that NextFile succeeds, FileIndex() is 2 and playback continues. Another should make the last file unreadable, expect NextFile to fail, and then check that SeekTo into the first file makes Active() true again. A third should play an overlapping file to its end and check that Play keeps FileIndex() unchanged.

@@ -4,7 +4,8 @@
  * FileStart..FileEnd span. OpenFileAt builds a fresh pipeline for a file and reapplies the window,
  * picture size, volume and rate kept on this object, so settings made while closed take effect at
  * the next open. In one-file mode SeekTo rebuilds the pipeline when a seek crosses into another
- * file, and NextFile does the same at a file's end. Pictures from the streaming threads wait under
+ * file or when an earlier switch failed and left none. NextFile goes on at a file's end with the
+ * next file that opens, passing over those that do not. Pictures from the streaming threads wait under
  * frameLock_ in a single slot, with at most one queued FrameArrived outstanding until TakeFrame
  * clears it. ApplyDecoderChoices adjusts GStreamer's process-wide decoder ranks before each open.
  */
@@ -194,7 +195,8 @@
         else
             pipeline->SetRate(rate_);
     }
-    // pipeline_ is set only after success, so a failed open leaves Active() false.
+    // pipeline_ is set only after success, so a failed open leaves Active() false. fileIndex_ then
+    // still names the file opened before, so it says nothing about a pipeline being there.
     pipeline_ = std::move(pipeline);
     fileIndex_ = fileIndex;
     ended_ = false;
@@ -217,8 +219,13 @@
     // After end-of-stream, Play restarts from this file's start in one-file mode, or from the
     // group's start.
     if (ended_) {
-        // Played to the end: start again from the beginning of this file.
-        SeekTo(entry_ && !usesGroup_ ? entry_->FileStart(fileIndex_) : TMediaTime::zero(), true);
+        // Played to the end: start again from the beginning of this pipeline's media. SeekTo would
+        // choose the file by position, and where files overlap, this file's start also lies in the
+        // file before it. For example, with files spanning 60 s to 120 s and 118 s to 178 s, the
+        // start of the second at 118 s would open the first.
+        TMediaTime landed{};
+        pipeline_->Seek(TMediaTime::zero(), &landed);
+        lastPosition_ = MediaToPosition(landed);
         ended_ = false;
     }
     return pipeline_->Play();
@@ -278,16 +285,35 @@
 
 TResult TPlayerPlayback::NextFile() {
     if (!AtFileEnd()) return {};
+    // Read before the loop: a failed open leaves no pipeline to ask.
     const bool wasPlaying = Playing();
-    // A gap between files jumps to the next file's start; when files overlap, play resumes at the
-    // end of the file just played.
-    const TMediaTime next = std::max(entry_->FileEnd(fileIndex_), entry_->FileStart(fileIndex_ + 1));
-    TResult sought = SeekTo(next, true);
-    // Starts playing again if it was playing before the handover.
-    if (wasPlaying && pipeline_) pipeline_->Play();
-    // The boundary itself is recorded, overriding where SeekTo's seek landed.
-    lastPosition_ = next;
-    return sought;
+    const int played = fileIndex_;
+    const int count = int(entry_->Item.Files.size());
+    // Everything before this is played or lies in a file that does not open.
+    TMediaTime reached = entry_->FileEnd(played);
+    const TMediaTime boundary = std::max(reached, entry_->FileStart(played + 1));
+    TResult failure;
+    for (int i = played + 1; i < count; ++i) {
+        // A gap between files jumps to the next file's start; when files overlap, play resumes at
+        // the end of the file before. For example, after a file ending at 60 s and an unreadable
+        // one spanning 60 s to 120 s, a file starting at 118 s is entered at 120 s, because the
+        // position 118 s would choose the unreadable file again.
+        const TMediaTime next = std::max(reached, entry_->FileStart(i));
+        TResult sought = SeekTo(next, true);
+        if (pipeline_) {
+            // Starts playing again if it was playing before the handover.
+            if (wasPlaying) pipeline_->Play();
+            // The boundary itself is recorded, overriding where SeekTo's seek landed.
+            lastPosition_ = next;
+            return sought;
+        }
+        // The first file that failed is the one reported if no later file opens.
+        if (failure.Ok()) failure = std::move(sought);
+        reached = std::max(reached, entry_->FileEnd(i));
+    }
+    // Nothing more can be played: the position stays where the played file was left.
+    lastPosition_ = boundary;
+    return failure;
 }
 
 TResult TPlayerPlayback::SeekTo(TMediaTime position, bool reopen) {
@@ -296,13 +322,17 @@
     // A position in a gap before a file is moved to that file's start.
     if (position < entry_->FileStart(index)) position = entry_->FileStart(index);
     lastPosition_ = position;
-    if (index != fileIndex_ && !usesGroup_) {
+    // Without a pipeline an earlier switch has failed, and the file is opened even when fileIndex_
+    // already names it. For example, after a failed switch from file 0 to file 1, a seek back into
+    // file 0 opens file 0 again.
+    if (!pipeline_ || (index != fileIndex_ && !usesGroup_)) {
+        // After a failed switch this is false, so the file comes back paused.
         const bool wasPlaying = Playing();
-        // On failure pipeline_ stays null, so Active() turns false while entry_ is kept.
+        // On failure pipeline_ stays null, so Active() turns false while entry_ is kept, and the
+        // next seek tries again.
         if (TResult opened = OpenFileAt(index); !opened) return opened;
         if (wasPlaying) pipeline_->Play();
     }
-    if (!pipeline_) return {};
     if (reopen || pipeline_->State() != TPlaybackState::Stopped) {
         const TMediaTime target = PositionToMedia(position);
         // A target within a second of the current media time is not sought unless the file has
